The composite shapes in the rim and wheel icon painters are hard to read and adjust: the rim spells out the same circle-minus-circle construction twice, and the wheel works out each slice's starting angle twice inside one nested expression. Simplify both, keeping the painted icons identical.

Rim paints two concentric bands, and each one is written as S::Subtract of two S::Circle calls around the same centre. The only real information is the pair of radii, 126 and 106 for the dark band and 122 and 110 for the bright one, but it sits inside repeated construction code. WheelIcon has a similar problem in its slice loop: a single p.Fill call nests the circle, the triangle and both outer corners, and it writes i * 45.0f once for each corner. Anyone changing the slice angle has to keep those two expressions in step.

I give the band a small local function, Ring, which takes the centre, the outer radius and the inner radius. Its body is the same subtraction, so the two fills differ only in their radii and colours. The slice shape is built in one place only, so a function for it would gain little. A named starting angle and a named wedge inside the loop are enough, and they keep the corner radius of 80 beside the comment that explains it. I also leave that 80 as it is instead of deriving it from 52, because a derived value could move the triangle's edges for no benefit.

The fills are laid back to front, so their order must stay: dark band, bright band, then bulbs, and the slices from index 0 to 7. For the dark band, Ring(c, 126, 106) builds exactly S::Subtract(S::Circle(c, 126), S::Circle(c, 106)), and the outline argument of 0 remains on that fill. For slice 3, the present code gives corners at 135 and 180 degrees and picks colours[3]. With the named angle, from is 135, from + 45 is 180, and the colour index is still i % 4. All these angles are small whole numbers that a float holds exactly, so no rounding difference can enter.

Nothing changes for callers, since Ring is internal to this source file and both painters keep their signatures. A useful test would paint the rim at 256 by 256 and the wheel icon at 128 by 128 before and after the change, and compare the RGBA bytes for equality.

@@ -31,10 +31,15 @@
   return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
 }
 
+// The band between two circles about the same centre.
+hb::Sdf Ring(Vec2 c, float outer, float inner) {
+  return S::Subtract(S::Circle(c, outer), S::Circle(c, inner));
+}
+
 void Rim(Painter& p) {
   const Vec2 c{128, 128};
-  p.Fill(S::Subtract(S::Circle(c, 126), S::Circle(c, 106)), Color::Hex(0xC0392B), 0);
-  p.Fill(S::Subtract(S::Circle(c, 122), S::Circle(c, 110)), Color::Hex(0xE74C3C));
+  p.Fill(Ring(c, 126, 106), Color::Hex(0xC0392B), 0);
+  p.Fill(Ring(c, 122, 110), Color::Hex(0xE74C3C));
   // Sixteen steps of 22.5 degrees close the circle, and the even count keeps gold and white
   // alternating across the seam. Radius 116 is the middle of the band from 110 to 122.
   for (int i = 0; i < 16; ++i) p.Fill(S::Circle(Polar(c, 116, float(i) * 22.5f), 5), i % 2 ? kWhite : kGold);
@@ -51,9 +56,11 @@
   p.Fill(S::Circle(c, 58), kInk);
   // The triangle's corners lie at radius 80, so its straight outer edge (about 74 from the centre)
   // clears the circle of 52 and each slice keeps a round rim.
-  for (int i = 0; i < 8; ++i)
-    p.Fill(S::Intersect(S::Circle(c, 52), S::Polygon({c, Polar(c, 80, i * 45.0f), Polar(c, 80, i * 45.0f + 45)})),
-           colours[i % 4]);
+  for (int i = 0; i < 8; ++i) {
+    const float from = i * 45.0f;
+    const hb::Sdf wedge = S::Polygon({c, Polar(c, 80, from), Polar(c, 80, from + 45)});
+    p.Fill(S::Intersect(S::Circle(c, 52), wedge), colours[i % 4]);
+  }
   p.Fill(S::Circle(c, 13), kWhite, 4, kInk);
   p.Fill(S::Polygon({{50, 0}, {78, 0}, {64, 22}}), kGold, 3, kInk);
 }
